The hunter tests leave parts of the snatch rule unchecked. The hit test uses a camera offset so small that ignoring the camera would still pass. The phase rule is tried in just one phase before the charge, and the empty chain is tried outside the charge, where nothing can be taken anyway. Please make the tests show that the camera matters on both axes, that none of the phases before the charge takes a shadow, that a miss does not spend the snatch, that a later appearance can snatch again, and that carried shadows stay until the hunter has left.

The snatch is the point of the hunter, and it has several conditions: the hunter must be in its charge, a live shadow must touch it, and it may take shadows once per appearance. The present tests touch each condition, but some of them would still pass if the condition were broken. I want each check to depend on the condition that it names.

The clearest case is the camera. TakesTheTouchedShadowAndAllBehindItOncePerAppearance uses a camera of {100, 50} and places the touched shadow at the hunter's position plus that camera. The body's rectangle is {-64, -64, 128, 128}, and the fixture gives the hunter a centred rectangle 256 wide and high. Two such rectangles overlap until their centres are 128 + 64 = 192 apart on an axis, so an offset of 100 and 50 lies well inside that reach.

Take a hunter at (-400, -200) on the screen as an example. The present test puts the shadow at (-300, -150) in the world. A hit test that forgot the camera would compare (-400, -200) with (-300, -150), find them 100 and 50 apart, and still report the touch. The row {0, 4} would get its 4, and the test would pass for the wrong reason.

With a camera of {2000, 3000} the same hunter has its shadow at (1600, 2800). A hit test that forgot the camera would then find the two 2000 and 3000 apart and return 0 where the row expects 4. I therefore make that offset a shared constant, kCamera, instead of choosing one in each test. The large y value has a second use: the shadows that Shadows spreads out lie at y = 0, so a hunter near the middle of the screen is far from them in the world whatever its x is.

A positive check with a large camera is good, but I also want the opposite direction. AMissTakesNothingAndLeavesTheSnatchForLater puts the first shadow where the hunter would be if the camera were left out on both axes, on x alone or on y alone, or if it were counted twice. Each of these must return 0. The rows carry a short text, so a failure says which mistake the hit test has made.

The same test answers another question. The run probably asks for a hit in each frame of the charge, and most of those frames are misses. If a miss counted as the one snatch of the appearance, the hunter would hardly take anything. So after five misses the shadow is placed properly and the hit test must return 4. The present tests have no miss followed by a hit.

The phase rule is weak in a similar way. NothingOutsideTheChargeOrWithoutShadows asks once, while the hunter is in STATUS::IN. WAIT, MOVE_BACK, DOWN and UPDOWN also come before the charge, and a hit test that refused IN alone would pass today. Walking through these phases in path order lets one appearance serve them all. I start with NONE, before the hunter has come at all.

A row of zeros proves little if the placement is wrong. After the loop I therefore run on to GO, place the shadow in the same way and expect 2, since both shadows of the chain go when the first is touched. That shows that the phase was the reason for the zeros, and that the earlier attempts did not use up the snatch. I leave OUT out of this loop and describe the rule as one about the phases before the charge, which is what the test then shows.

The check without shadows has the same flaw. It runs directly after Step(1000), when the phase already prevents a hit, so the empty chain is not what it tests. I keep that check and repeat it during the charge. There I choose the camera so that the hunter's world position equals the record of free slot 0. A hit test that looked at free records would see a touch, and the right answer is still 0. One live shadow added afterwards must then be taken.

The table for the touched shadow calls hunter.Retry() before each row, and its comment explains why: the distance of 1000 would otherwise bring no hunter. That is right for the table, but it means that no test shows the snatch coming back through play alone. If only a retry restored it, the second hunter of a run would be harmless. EachNewAppearanceCanSnatchAgain goes to 1000, 2000 and 3000 without a retry, touches shadow 2 of four each time, and expects 2 and then 0. IsHit takes the chain as a const reference, so the four shadows are still there for the next round.

LeavingTheTopClearsTheCarriedShadows adds one shadow before the hunter appears and looks at the count at the very end. It would pass if the shadows vanished at the start of the charge. I let it follow a real snatch instead: touching shadow 1 of four gives 3, three carried shadows are added, and the count must still be 3 when OUT begins. The existing end checks, STATUS::NONE and a count of 0, stay as they are.

All of this needs the hunter in a chosen phase, while RunToGo stops at GO only. I generalise it to RunTo with the phase as a parameter rather than writing a loop in each test. It still tests before it steps, so the hunter has not moved on when the shadow is placed, and it keeps the limit of 2000 frames. Two small helpers, PlaceOnHunter and HitTest, keep the camera sum and the rectangle in one place, so a test cannot place with one camera and ask with another.

I considered checking the exact edge, with centres 191 and 193 apart. That would fix how the rectangle type treats its borders, which is a matter for that type and not for the hunter. Offsets of thousands of pixels are enough to separate a right camera from a wrong one, and they will not break if the hunter's rectangle is tuned a little.

The touched-shadow table also gains the row {2, 2}, so each position in a chain of four is covered, and the comment about the second and third rows has to speak of the later rows. What remains to be confirmed is that the program keeps to the rules that its comments state, especially the camera sum on y, which the old offset of 50 could not reveal.

@@ -13,6 +13,11 @@
 
 using STATUS = OptionHunter::STATUS;
 using TYPE = MainGamePlayerData::TYPE;
+
+// The camera of the hit tests. The hunter's rectangle (256) and the body's (128) overlap up to 192
+// apart, so on either axis this offset is far too large for a hit test that handles it wrongly to
+// pass by luck.
+constexpr Platform::Vector2 kCamera{2000.0f, 3000.0f};
 
 // Steps the hunter frame by frame with a chosen run distance and checks its appearances, its
 // phases and the shadows it takes. The distance starts an appearance, repeated updates carry the
@@ -39,12 +44,12 @@
     Fixture::TearDown();
   }
   void Step(uint64_t dist, bool pause = false, float py = -200.0f) { hunter.Update(pause, 0, py, snatch, dist); }
-  // Runs frames until the hunter charges (or gives up).
-  bool RunToGo(uint64_t dist) {
+  // Runs frames until the hunter is in the given phase (or gives up).
+  bool RunTo(STATUS phase, uint64_t dist) {
     for (int i = 0; i < 2000; ++i) {
-      // Tested before stepping, so the hunter is still where the charge began when this returns.
+      // Tested before stepping, so the hunter is still where the phase began when this returns.
       // Callers place a shadow on that position.
-      if (hunter.Status == STATUS::GO) return true;
+      if (hunter.Status == phase) return true;
       Step(dist);
     }
     return false;
@@ -66,6 +71,12 @@
     trail[static_cast<size_t>(slot)] = {x, y};
     shadow.NewUpdate(trail, 0);
   }
+  // Puts a shadow on the hunter (screen position + camera = world), or (dx, dy) away from it.
+  void PlaceOnHunter(int slot, float dx = 0.0f, float dy = 0.0f) {
+    PlaceShadow(slot, hunter.pos_.x + kCamera.x + dx, hunter.pos_.y + kCamera.y + dy);
+  }
+  // One hit test against the whole chain; the number of shadows taken.
+  int HitTest() { return hunter.IsHit(shadow, kCamera, {-64, -64, 128, 128}); }
   OptionHunter hunter;
   SnatchShadow snatch;
   Shadow shadow;
@@ -134,32 +145,83 @@
     // Taken is 4 minus the touched index: touching shadow 1 of four takes 1, 2 and 3, which makes
     // three.
     int taken;
-  } cases[] = {{0, 4}, {3, 1}, {1, 3}};
+  } cases[] = {{0, 4}, {3, 1}, {1, 3}, {2, 2}};
   for (const Case& c : cases) {
     // Retry forgets the last appearance. Without it the distance of 1000 would bring no hunter in
-    // the second and third rows.
+    // the later rows.
     hunter.Retry();
     shadow.Clear();
     Shadows(4);
     Step(1000);
-    ASSERT_TRUE(RunToGo(1000));
-    const Platform::Vector2 camera{100, 50};
-    // Put the touched shadow on the hunter (screen position + camera = world).
-    PlaceShadow(c.touched, hunter.pos_.x + camera.x, hunter.pos_.y + camera.y);
-    EXPECT_EQ(hunter.IsHit(shadow, camera, {-64, -64, 128, 128}), c.taken) << c.touched;
-    EXPECT_EQ(hunter.IsHit(shadow, camera, {-64, -64, 128, 128}), 0) << "one snatch per appearance";
-  }
-}
-
-TEST_F(HunterTest, NothingOutsideTheChargeOrWithoutShadows) {
-  Step(1000);
-  EXPECT_EQ(hunter.IsHit(shadow, {0, 0}, {-64, -64, 128, 128}), 0);
+    ASSERT_TRUE(RunTo(STATUS::GO, 1000));
+    PlaceOnHunter(c.touched);
+    EXPECT_EQ(HitTest(), c.taken) << c.touched;
+    EXPECT_EQ(HitTest(), 0) << "one snatch per appearance";
+  }
+}
+
+TEST_F(HunterTest, EachNewAppearanceCanSnatchAgain) {
+  Shadows(4);
+  // No Retry between the rounds: the next step of distance alone must bring the snatch back.
+  for (const uint64_t dist : {1000u, 2000u, 3000u}) {
+    ASSERT_TRUE(RunTo(STATUS::GO, dist)) << dist;
+    // IsHit leaves the chain as it is, so there are four shadows in each round.
+    PlaceOnHunter(2);
+    EXPECT_EQ(HitTest(), 2) << dist;
+    EXPECT_EQ(HitTest(), 0) << dist;
+    ASSERT_TRUE(RunTo(STATUS::NONE, dist)) << dist;
+  }
+}
+
+TEST_F(HunterTest, AMissTakesNothingAndLeavesTheSnatchForLater) {
+  Shadows(4);
+  ASSERT_TRUE(RunTo(STATUS::GO, 1000));
+  EXPECT_EQ(HitTest(), 0) << "all shadows far away";
+  // Places where the hunter would be if the camera were handled wrongly.
+  const struct Case {
+    const char* mistake;
+    float dx, dy;
+  } cases[] = {{"camera left out", -kCamera.x, -kCamera.y},
+               {"camera x left out", -kCamera.x, 0.0f},
+               {"camera y left out", 0.0f, -kCamera.y},
+               {"camera counted twice", kCamera.x, kCamera.y}};
+  for (const Case& c : cases) {
+    PlaceOnHunter(0, c.dx, c.dy);
+    EXPECT_EQ(HitTest(), 0) << c.mistake;
+  }
+  // None of the misses has used up the one snatch of this appearance.
+  PlaceOnHunter(0);
+  EXPECT_EQ(HitTest(), 4);
+}
+
+TEST_F(HunterTest, NothingBeforeTheCharge) {
   Shadows(2);
-  // The camera is zero in this test, so the shadow lies exactly on the hunter and the phase alone
+  // In the order of the path, so a single appearance passes through them.
+  const STATUS phases[] = {STATUS::NONE,      STATUS::IN,   STATUS::WAIT,
+                           STATUS::MOVE_BACK, STATUS::DOWN, STATUS::UPDOWN};
+  for (const STATUS phase : phases) {
+    ASSERT_TRUE(RunTo(phase, 1000)) << static_cast<int>(phase);
+    // The shadow lies exactly on the hunter, so the phase alone prevents the hit.
+    PlaceOnHunter(0);
+    EXPECT_EQ(HitTest(), 0) << "only while charging, phase " << static_cast<int>(phase);
+  }
+  // The same placement is a hit once the charge begins.
+  ASSERT_TRUE(RunTo(STATUS::GO, 1000));
+  PlaceOnHunter(0);
+  EXPECT_EQ(HitTest(), 2);
+}
+
+TEST_F(HunterTest, NothingWithoutShadows) {
+  Step(1000);
+  EXPECT_EQ(HitTest(), 0);
+  ASSERT_TRUE(RunTo(STATUS::GO, 1000));
+  // This camera puts the hunter on the record of the free slot 0, so the empty chain alone
   // prevents the hit.
-  PlaceShadow(0, hunter.pos_.x, hunter.pos_.y);
-  EXPECT_EQ(hunter.Status, STATUS::IN);
-  EXPECT_EQ(hunter.IsHit(shadow, {0, 0}, {-64, -64, 128, 128}), 0) << "only while charging";
+  const Platform::Vector2 camera{shadow.Item(0).x - hunter.pos_.x, shadow.Item(0).y - hunter.pos_.y};
+  EXPECT_EQ(hunter.IsHit(shadow, camera, {-64, -64, 128, 128}), 0);
+  Shadows(1);
+  PlaceOnHunter(0);
+  EXPECT_EQ(HitTest(), 1) << "a live shadow is taken in the same charge";
 }
 
 TEST_F(HunterTest, CarriedShadowsFollowOneFrameApartAndOverwriteSlotZeroWhenFull) {
@@ -185,10 +247,15 @@
 }
 
 TEST_F(HunterTest, LeavingTheTopClearsTheCarriedShadows) {
-  snatch.AddShadow(1, 1);
-  Step(1000);
-  ASSERT_TRUE(RunToGo(1000));
-  for (int i = 0; i < 2000 && hunter.Status != STATUS::NONE; ++i) Step(1000);
+  Shadows(4);
+  ASSERT_TRUE(RunTo(STATUS::GO, 1000));
+  PlaceOnHunter(1);
+  const int taken = HitTest();
+  ASSERT_EQ(taken, 3);
+  for (int i = 0; i < taken; ++i) snatch.AddShadow(hunter.pos_.x, hunter.pos_.y);
+  ASSERT_TRUE(RunTo(STATUS::OUT, 1000));
+  EXPECT_EQ(snatch.Count(), 3) << "still carried when the way out begins";
+  ASSERT_TRUE(RunTo(STATUS::NONE, 1000));
   EXPECT_EQ(hunter.Status, STATUS::NONE);
   EXPECT_EQ(snatch.Count(), 0);
 }
